The scrolling code spells out the same steps several times. Each of Page Up, Page Down, Home and End makes its own scroll request and reports success itself, and the view's area is fetched in the same way for keys and for sideways wheel turns. Remove this repetition so that the distances are easy to read and adjust. Scrolling behaviour must stay exactly as it is.

ScrollByKey handles four keys, and each case in its switch makes a complete call to m_pHost->ScrollByGesture and then returns true. The four calls always pass 0 as the horizontal distance and differ only in the vertical one: minus or plus the height of the view area for Page Up and Page Down, minus or plus cyWhole for Home and End. The one fact that matters per key is therefore buried in a repeated call. In addition, both ScrollSideways and ScrollByKey declare an empty CRect and have GetClientRect fill it, although the first function needs only the width and the second only the height.

I let the switch do nothing but choose a distance, cyDistance, and leave a single call and a single return true after it. The default case still returns false from inside the switch, so an unrelated key never reaches the call. A table that maps keys to factors is another option, but the distances come from two different heights, so it would need an additional column and would be harder to read than four assignments. Four direct returns of a distance would need a separate function with a way to say that no key matched, which is more machinery than this deserves.

For the rectangle I add a small function, ViewArea, in an unnamed namespace just before its first use. It takes the view by non-const reference, because GetClientRect is not a const member of CPixtane. A private member of the widget would work as well, but it would have to be declared in the class's header, and no other file needs it. ScrollSideways keeps the rectangle as a const local variable, while ScrollByKey keeps just the height, under the name cyPage. Both still ask for the area at the same point as before, so the order of calls on the view does not change.

Take a view area of 800 by 600 pixels and a picture whose zoomed height is 2400. Page Up calls ScrollByGesture(0, -600) today and End calls ScrollByGesture(0, 2400); with the new lines cyDistance becomes -600 and 2400, and the single call passes the same values. For a sideways turn with iPixels of 0 and iAngle of 120, dDistance is 120 * 800 / 10.0 / 120, which is 80 before and after. Ctrl+Page Down still becomes 0 in the switch expression, ends in the default case and returns false without scrolling.

One edge case is easy to break here. When the zoomed height is 0, Home and End still call ScrollByGesture with two zeros and return true, so the event is consumed. I must not treat a distance of 0 as an unhandled key, and that is why the default case returns directly instead of relying on a check after the switch. A test should pin down the distance and the result for each of the four keys, the keypad modifier being ignored, the refusal of Ctrl+Page Down, and Home with a zoomed height of 0.

@@ -42,11 +42,23 @@
     return true;
 }
 
+namespace
+{
+
+/// The view's client rectangle without the scroll bars shown, in device pixels.
+CRect ViewArea(Pixtane::CPixtane& view)
+{
+    CRect rcView;
+    view.GetClientRect(&rcView);
+    return rcView;
+}
+
+} // namespace
+
 void CPixtaneWidget::ScrollSideways(int iPixels, int iAngle)
 {
     // Without pixels, one notch moves the picture by a tenth of the view, as a vertical one does.
-    CRect rcView;
-    View().GetClientRect(&rcView);
+    const CRect rcView = ViewArea(View());
     const double dDistance =
         iPixels != 0 ? iPixels * devicePixelRatioF() : iAngle * rcView.Width() / 10.0 / WHEEL_DELTA;
     // A distance of zero scrolls nothing.
@@ -56,29 +68,31 @@
 
 bool CPixtaneWidget::ScrollByKey(const QKeyEvent& key)
 {
-    CRect rcView;
-    View().GetClientRect(&rcView);
+    const int cyPage = ViewArea(View()).Height();
     // Home and End scroll by the whole zoomed height of the picture.
     const int cyWhole = static_cast<int>(View().ZoomedSize().Height);
+    int cyDistance = 0;
     // Any modifier other than the keypad one turns the key into 0, so Ctrl+Page Down and similar
     // combinations go to the program's shortcuts.
     switch (key.modifiers() & ~Qt::KeypadModifier ? 0 : key.key())
     {
     case Qt::Key_PageUp:
-        m_pHost->ScrollByGesture(0, -rcView.Height());
-        return true;
+        cyDistance = -cyPage;
+        break;
     case Qt::Key_PageDown:
-        m_pHost->ScrollByGesture(0, rcView.Height());
-        return true;
+        cyDistance = cyPage;
+        break;
     case Qt::Key_Home:
-        m_pHost->ScrollByGesture(0, -cyWhole);
-        return true;
+        cyDistance = -cyWhole;
+        break;
     case Qt::Key_End:
-        m_pHost->ScrollByGesture(0, cyWhole);
-        return true;
+        cyDistance = cyWhole;
+        break;
     default:
         return false;
     }
+    m_pHost->ScrollByGesture(0, cyDistance);
+    return true;
 }
 
 bool CPixtaneWidget::Pan(const QMouseEvent& mouse)
